When the progress record cannot be written at a check, a help or a close, the player treats its contents as saved. Unless a later check or help happens to write the record, that progress is lost at the end of the session. Progress the file still lacks should be tried again at each later close, even if another rebus, or none, is on screen by then. Checking or closing with unchanged boxes should also stop making them count as newly changed, because older boxes then win over ones another player changed since. A rebus opened and closed untouched must still leave no trace of its own.

The root of the first problem is in `Save`. It calls `store_.Save()`, ignores the result, and then sets `unsaved_` to false. `ProgressStore::Save` is declared to return false when nothing could be written, so the one signal that the file lacks something is thrown away. The store still has the progress in memory, but `RememberedGame` no longer knows that it owes a write.

`Closed` makes that permanent, because it returns at once when `unsaved_` is false. Suppose a letter is typed, then a check runs while the file cannot be replaced for a moment, and a minute later the window closes with the disk working again. Under the present lines the check leaves `unsaved_` false, `Closed` returns early, and the letter disappears with the process. If `Save` assigns the negated result instead, `unsaved_` is true after the failed check, and `Closed` goes on to write.

The assignment has to be `unsaved_ = !store_.Save()`, and not a conditional reset to false. `Checked` calls `Save` without setting `unsaved_` itself, so after a letter given by a help the flag may well be false on the way in. If that write fails, the flag has to become true, and a version that only clears the flag on success would miss this case.

A correct flag is not enough while `Open` clears it. Moving to the next rebus would drop the debt of the one before, although the store still holds that progress. So `Open` should leave `unsaved_` alone and reset only what belongs to the rebus on screen: the key, the opening text and the number. The flag then means that the store holds something the file lacks, whichever rebus it came from. I considered retrying inside `Open`, but the close before it has probably just failed, so another attempt at the same moment gains little, and an opening is not supposed to write anything for itself.

Once the flag can outlive its rebus, the conditions in `Closed` need another look. At present it also returns when there is no key or no game. The session passes a game pointer that can be null, and a screen without a game must not block a write owed from earlier. So `unsaved_` becomes the only condition for leaving early, and the game is consulted only if there is one.

The carried flag brings a trap as well. Today `Closed` calls `Keep` with the current snapshot whenever it gets past its first line and the game is not finished. With a debt from rebus A and an untouched rebus B on screen, that call would put B in the record merely because it was opened. `Typed` already has the right rule, since it compares the snapshot with `last_kept_`, which `Open` sets to the boxes as opened. If `Closed` delegates to `Typed`, B stays out and A is written. `Typed` also checks the key and whether the game is finished, so those guards need no second copy.

The same comparison settles the second problem, which is about time. `RebusProgress` has an `updated` moment for when the boxes were last kept, and `Merge` takes the boxes of the later update. Keeping identical boxes again therefore probably does harm, because it dates them to now. Say this player types at moment 100, another player changes the same rebus and saves at 200, and this window closes at 300. Under the present lines `Closed` keeps the boxes of 100 again with the moment 300, and they beat the ones from 200. With the comparison they stay dated 100, and the boxes from 200 win the merge. Retrying makes this matter more, since a successful write may now come long after the change it carries.

`Checked` keeps the boxes again in the same unconditional way, so it should follow the same rule. It cannot simply call `Typed`, because `Typed` refuses a finished game and a check is exactly where a game becomes solved. I therefore put the comparison, the `Keep` and the update of `last_kept_` into one free function that both use, and it reports whether it took anything. A private member would read just as well, but it would need a declaration in the class, and a function in an unnamed namespace needs nothing outside this source.

There is one existing effect of `Checked` that I want to preserve. A check on a rebus the record has never held creates an entry today, even with the boxes as they were opened. `ProgressStore::Found` notes a number only for a rebus the record already holds, so without that entry the number would have nowhere to go. When the boxes are unchanged and `Find` returns nothing, `Checked` still keeps them. When an entry exists, its date stays as it was.

A folder that can never be written costs one more attempt at each close and leaves the record in memory as before. The store is documented to say each of its complaints only once, so the repeated attempts should not fill the screen with the same sentence.

Tests should pin down four cases. A check whose write fails, followed by a close once the folder is writable, must leave the letters in the file. The same must hold when an untouched second rebus, or a null game, is on screen at that close, and the second rebus must not appear in the record. With a controlled clock, typing at 100 and closing at 300 must leave `updated` at 100. Finally, checking a rebus new to the record with untouched boxes must still create its entry.

@@ -4,13 +4,29 @@
 
 namespace player {
 
+namespace {
+
+// Takes the boxes into the record, and says whether it did: boxes equal to last_kept, those
+// the record last took or the game opened with, are not taken again. Keeping them anew would
+// date them now, and when two players' records are merged they would then win over boxes the
+// other player changed in the meantime.
+bool KeepIfChanged(ProgressStore& store, RebusKey key, BoxesSnapshot boxes,
+                   BoxesSnapshot& last_kept) {
+  if (boxes == last_kept) return false;
+  store.Keep(key, boxes);
+  last_kept = std::move(boxes);
+  return true;
+}
+
+}  // namespace
+
 RememberedGame::RememberedGame(ProgressStore store) : store_(std::move(store)) {}
 
 void RememberedGame::Open(const rebus::RebusFile& work_file, RebusScreen& screen) {
-  // Nothing of the rebus open before carries over.
+  // Nothing of the rebus open before carries over to this one. What the file still lacks of
+  // it is in the store, and unsaved_ stays as it is: the next close tries to write it again.
   key_.reset();
   opening_text_.clear();
-  unsaved_ = false;
   number_.reset();
   if (!screen.game) return;
   // Only looked up: a rebus opened and closed untouched leaves the record as it was.
@@ -41,18 +57,15 @@
   // A game that is over keeps the boxes it ended with; the shown solution is never kept. A
   // move of the cursor alone changes nothing to keep.
   if (!key_ || game.finished()) return;
-  BoxesSnapshot boxes = game.Snapshot();
-  if (boxes == last_kept_) return;
-  store_.Keep(*key_, boxes);
-  last_kept_ = std::move(boxes);
-  unsaved_ = true;
+  if (KeepIfChanged(store_, *key_, game.Snapshot(), last_kept_)) unsaved_ = true;
 }
 
 void RememberedGame::Checked(const RebusGame& game) {
   if (!key_) return;
   if (game.state() != GameState::kShown) {
-    last_kept_ = game.Snapshot();
-    store_.Keep(*key_, last_kept_);
+    const bool changed = KeepIfChanged(store_, *key_, game.Snapshot(), last_kept_);
+    // A check makes the rebus one the record holds, even with its boxes as they were opened.
+    if (!changed && !store_.Find(*key_)) store_.Keep(*key_, last_kept_);
   }
   if (game.state() == GameState::kSolved) store_.Solved(*key_, game.GivenLetters());
   Save();
@@ -65,8 +78,12 @@
 }
 
 void RememberedGame::Closed(const RebusGame* game) {
-  if (!key_ || game == nullptr || !unsaved_) return;
-  if (!game->finished()) store_.Keep(*key_, game->Snapshot());
+  // What is unsaved may come from a rebus open before this one, so it is written whatever is
+  // on screen now, a screen without a game included.
+  if (!unsaved_) return;
+  // The boxes on screen go with it only if they changed: a rebus opened and closed untouched
+  // stays out of the record even when an earlier one is still to be written.
+  if (game != nullptr) Typed(*game);
   Save();
 }
 
@@ -91,8 +108,9 @@
 void RememberedGame::Save() {
   // A rebus first played since its number was found holds it only now.
   if (key_ && number_) store_.Found(*key_, *number_);
-  store_.Save();
-  unsaved_ = false;
+  // What could not be written stays in the store, and is still to be written: set even when
+  // nothing was unsaved before, as a check comes here without saying so.
+  unsaved_ = !store_.Save();
 }
 
 std::string RememberedGame::ResultText(const RebusGame& game) const {
